WriteThemeFile can report success for a theme file that ReadThemeFile then refuses or reads back wrongly. This happens with a control character in a theme, two themes whose names differ only in case, an empty list of themes, a file above the size limit, or themes that together expand past the collection limit. The player discovers it only when importing, perhaps after a good export has been replaced. Such an export should fail with a reason in French and leave any file already at that path untouched. What the reader accepts, and its messages, must not change.

The writer and the reader of theme files do not hold a file to the same rules. WriteThemeFile checks each theme on its own: the characters must survive the code page, there must be no line break or NUL in the value, and ThemeEntryProblem must have nothing to say. After that it encodes the text and opens the QSaveFile. ReadThemeFile applies further rules that concern the file as a whole, and the writer checks none of them.

The case that a single theme can trigger is the control character. looksBinary returns true for any byte below 0x20 other than tab, CR and LF, and the reader refuses a file that is not text. The writer looks only for CR, LF and NUL in the value. A vertical tab or an escape character pasted into a word list passes that condition, provided toAnsi leaves it alone, which it probably does since those codes exist in Windows-1252.

Take a theme named Fruits whose list 1 is "pomme", a vertical tab, then "poire". Under the present lines WriteThemeFile returns an empty string and the file is in place. Reading it back finds byte 0x0B, so the whole file is refused as not being text. Under the new lines the export returns a message that names Fruits and gives code 11, and nothing is opened.

The second case is names. The settings file rules compare keys ignoring case and let the first entry of a key win. With Fruits and FRUITS in one list, the present loop appends both lines and reports success. A read then lists two themes, but FRUITS comes back with the value of Fruits, so its own lists are lost without a word. The new loop refuses at FRUITS.

The languages are affected by the same clash. The loop adds a line to the languages section only when a theme's languages are not empty. If Fruits is French and FRUITS is English, the only line is the one for FRUITS, and the reader looks languages up by the folded name, so it would give English to both. Refusing the clash settles this as well, and I use toCaseFolded in the writer because the reader's lookup in languageOf uses it too.

The remaining cases are limits on the whole file. An empty list produces just the section header, and the reader refuses a section that holds no theme. A text above kMaxThemeFileBytes is written although the reader takes no more than that. The reader also subtracts each theme's expanded length from a budget of kMaxCollectionCharacters, whereas the writer does not even ask ThemeEntryProblem for that length.

The expanded total deserves a check of its own because file size says little about it. Ranges let a few characters stand for thousands, so 65 themes that each expand to 256 Ki characters exceed the 16 Mi total while their file stays tiny. The size check would never catch them.

The editor exports one theme at a time, so today only the control character can reach a player through it. I still want the list cases covered, because WriteThemeFile takes a QList and promises a theme file for whatever it holds. A caller that exports several themes should not have to rediscover the reader's rules.

One alternative is to run the encoded bytes back through the reader before saving. That would guarantee agreement, but the reader's messages speak about a file somebody received. "Not a text file" tells a player who is exporting nothing about which theme to correct. It would also miss the FRUITS case unless I compared every value afterwards, and it would parse the whole text a second time. Direct checks give better messages at a lower cost.

Another alternative is to put the control character check in ThemeEntryProblem. Its documented reasons do not include it, and other code calls it on themes that have already been read, for which the check would be redundant. I prefer to keep that function as it is and ask the extra question only when writing.

Where the two sides share a rule, I want one definition of it. The test on a single code moves out of looksBinary into isBinaryCode, which takes a char16_t so that it serves both the bytes of a file and the characters of a QString. The message about the expanded total moves into CollectionCostProblem. The reader now counts upwards and refuses when the sum is greater than kMaxCollectionCharacters, which is the same condition as the budget falling below zero, and the French text is identical.

The order of the checks matters for existing results. The new questions come after the code page condition and after ThemeEntryProblem, so a theme refused today for one of those reasons keeps the same message. The control character check covers the name as well as the value; ThemeNameProblem may already reject such a name, but that still has to be checked, and asking again does no harm.

Both limits stay inclusive, as they are for the reader: exactly 4194304 bytes, or exactly 16777216 expanded characters, is still written. Every refusal returns before the QSaveFile is constructed, so a file already at the path is not touched. Tab remains allowed in a list, since isBinaryCode excludes it just as looksBinary does now.

A test should write a good theme to a path, then try each refused list on the same path, and check that the message is not empty and that the old bytes are still there. It should cover a vertical tab in a list, Fruits with FRUITS, an empty list, enough long themes to pass the byte limit, and enough range-heavy themes to pass the expanded limit. A theme with a tab inside a list, and two themes with distinct names, should still be written and read back. For the reader, a file past the expanded total should still give the same message.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// Bytes a text file does not hold: NUL and the control characters other than
-// tab and the line ends.
+// Codes a text file does not hold: NUL and the control characters other than
+// tab and the line ends. They are the same in a file's bytes and in its text.
+bool isBinaryCode(char16_t code) {
+    return code < 0x20 && code != u'\t' && code != u'\r' && code != u'\n';
+}
+
 bool looksBinary(const QByteArray& bytes) {
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && u != '\t' && u != '\r' && u != '\n')
-            return true;
-    }
-    return false;
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return isBinaryCode(static_cast<unsigned char>(c)); });
 }
 
 // Nothing but blanks and line ends, looked at in place: a copy of a large
@@ -74,6 +74,30 @@
 // The languages line as the editor writes it: none when both lists are French.
 QString LanguagesLine(const QString& stored) {
     return stored.isEmpty() ? QString() : WithListLanguage(stored, 1, ListLanguage(stored, 1));
+}
+
+// Why the themes of one file, `characters` long together once expanded, are
+// too much, in French; empty when they are not. `name` is the last one counted.
+QString CollectionCostProblem(const QString& name, std::int64_t characters) {
+    if (characters <= kMaxCollectionCharacters)
+        return {};
+    return QStringLiteral("avec le thème « %1 », ses thèmes font ensemble plus "
+                          "de %2 caractères une fois leurs plages développées, "
+                          "plus que le jeu n'en garde")
+        .arg(name, QLocale(QLocale::French).toString(kMaxCollectionCharacters));
+}
+
+// Why a theme would make its whole file look binary to the reader, in French;
+// empty when it would not.
+QString ControlCharacterProblem(const ThemeFileEntry& entry) {
+    const QString text = entry.name + entry.value;
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return isBinaryCode(c.unicode()); });
+    if (found == text.end())
+        return {};
+    return QStringLiteral("le thème « %1 » contient un caractère de contrôle (code %2), et le "
+                          "jeu refuserait de relire le fichier")
+        .arg(entry.name, QString::number(found->unicode()));
 }
 
 } // namespace
@@ -182,28 +206,30 @@
     }
 
     ThemeFileContents contents;
-    std::int64_t budget = kMaxCollectionCharacters;
+    std::int64_t expanded = 0; // the characters of all the themes so far
     for (const auto& [name, value] : entries) {
         const ThemeFileEntry entry{name, value,
                                    LanguagesLine(languageOf.value(name.toCaseFolded()))};
         std::int64_t characters = 0;
         if (const QString problem = ThemeEntryProblem(entry, &characters); !problem.isEmpty())
             return refused(problem);
-        budget -= characters;
-        if (budget < 0)
-            return refused(
-                QStringLiteral("avec le thème « %1 », ses thèmes font ensemble plus "
-                               "de %2 caractères une fois leurs plages développées, "
-                               "plus que le jeu n'en garde")
-                    .arg(name, QLocale(QLocale::French).toString(kMaxCollectionCharacters)));
+        expanded += characters;
+        if (const QString problem = CollectionCostProblem(name, expanded); !problem.isEmpty())
+            return refused(problem);
         contents.themes.append(entry);
     }
     return contents;
 }
 
 QString WriteThemeFile(const QString& path, const QList<ThemeRecord>& themes) {
+    // What the reader would refuse, or give back wrongly, is refused here,
+    // before the file is opened: a good file at `path` is then left as it is.
+    if (themes.isEmpty())
+        return QStringLiteral("il n'y a aucun thème à enregistrer");
     QString text = u'[' + kThemesSection + QStringLiteral("]\r\n");
     QString languages;
+    QSet<QString> names;       // those written so far, without their case
+    std::int64_t expanded = 0; // the characters of all the themes so far
     for (const ThemeRecord& theme : themes) {
         const ThemeFileEntry entry{theme.sName, ThemeValueText(theme),
                                    LanguagesLine(theme.sLanguages)};
@@ -213,7 +239,21 @@
             return QStringLiteral("le thème « %1 » contient un caractère que le fichier ne sait "
                                   "pas garder")
                 .arg(theme.sName);
-        if (const QString problem = ThemeEntryProblem(entry); !problem.isEmpty())
+        std::int64_t characters = 0;
+        if (const QString problem = ThemeEntryProblem(entry, &characters); !problem.isEmpty())
+            return problem;
+        if (const QString problem = ControlCharacterProblem(entry); !problem.isEmpty())
+            return problem;
+        // Of two equal names the file gives back the first one's value twice.
+        const QString folded = entry.name.toCaseFolded();
+        if (names.contains(folded))
+            return QStringLiteral("le nom du thème « %1 » est déjà celui d'un autre thème du "
+                                  "fichier, sans compter les majuscules")
+                .arg(entry.name);
+        names.insert(folded);
+        expanded += characters;
+        if (const QString problem = CollectionCostProblem(entry.name, expanded);
+            !problem.isEmpty())
             return problem;
         text += entry.name + u'=' + entry.value + QStringLiteral("\r\n");
         if (!entry.languages.isEmpty())
@@ -222,6 +262,11 @@
     if (!languages.isEmpty())
         text += u'[' + kLanguagesSection + QStringLiteral("]\r\n") + languages;
     const QByteArray bytes = settings::encodeAnsi(text);
+    if (bytes.size() > kMaxThemeFileBytes)
+        return QStringLiteral("le fichier serait trop gros (%1 octets ; un fichier de thèmes "
+                              "en a au plus %2)")
+            .arg(bytes.size())
+            .arg(kMaxThemeFileBytes);
     QSaveFile file(path);
     // Unbuffered, so that a write cut short shows in what write() returns.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
